The SubRip rendering tests spell out the whole cue constructor, with its type and its times, and repeat the nested conversion of UTF-16 text to UTF-8 wherever they compare or print it. Make these tests state just their input and expectation, as the SAMI ones do, with all checks kept.

The SAMI checks already build their cue with `samiCue(markup)`, but the SubRip checks have no counterpart. Three places write out `subconv::SubtitleTypeSubRip, 0, 1` and a `UnicodeString` conversion, although the times play no part in what they check. Two of them also need a named local for a single use. Separately, `vq::toUTF8(vq::makeString(...))` appears for `parts`, for `paragraph` and for the failure message of the generated-text test. The noise hides what differs between the checks, namely the text going in and the text expected.

I add `subripCue`, which mirrors `samiCue`, and `unitsToUTF8` for raw UTF-16 units. I prefer two small helpers to one function that performs the whole comparison: the three checks in the table loop look at different things (the rendering, its joined parts and the paragraph made from them), and a failure should still point at the line of the one that broke. The generated-text test keeps `Subtitle::owning`, because its input is UTF-16 and can hold an unpaired surrogate, which a UTF-8 argument could not carry through.

One detail changes in the setup. Two of the cues use `UnicodeString("...")`, while the helper uses `UnicodeString::fromUTF8`. Both literals are plain ASCII, so the resulting text is the same. `plain()` returns a read-only alias of the cue's text, so calling it on a temporary cue is safe only while that temporary lives. Here `vq::toUTF8` copies the text into a `std::string` within the same full expression, so nothing dangles.

For example, the input `Line one\nLine two <b>` must give `Line one<br>\nLine two <b>` from `sami()`, both with the named `subrip` local and with `subripCue`. Likewise `<i>x</i> &amp;` must come back unchanged from `plain()`. No new test is needed, since the existing assertions exercise both helpers and keep their expected values.

@@ -31,9 +31,16 @@
   }
 }
 
+// The SubRip counterpart of samiCue(), for checks that the times do not matter to.
+Subtitle subripCue(const char* text) {
+  return Subtitle(subconv::SubtitleTypeSubRip, 0, 1, UnicodeString::fromUTF8(text));
+}
+
+// UTF-16 units in the form the checks compare and print.
+std::string unitsToUTF8(std::u16string_view units) { return vq::toUTF8(vq::makeString(units)); }
+
 TEST(SubtitleSami, SubRipLinesBecomeBreakTagsAndSamiStaysAsItIs) {
-  Subtitle subrip(subconv::SubtitleTypeSubRip, 0, 1, UnicodeString("Line one\nLine two <b>"));
-  EXPECT_EQ(vq::toUTF8(subrip.sami()), "Line one<br>\nLine two <b>");
+  EXPECT_EQ(vq::toUTF8(subripCue("Line one\nLine two <b>").sami()), "Line one<br>\nLine two <b>");
   EXPECT_EQ(vq::toUTF8(samiCue("<P Class=KRCC>a<br>b").sami()), "<P Class=KRCC>a<br>b");
 }
 
@@ -63,22 +70,21 @@
       {"<i><font color=red", "<i>&lt;font color=red"},
   };
   for (const Case& c : cases) {
-    Subtitle cue(subconv::SubtitleTypeSubRip, 0, 1, UnicodeString::fromUTF8(c.text));
+    const Subtitle cue = subripCue(c.text);
     EXPECT_EQ(vq::toUTF8(cue.sami()), c.sami) << c.text;
     // A huge cue goes out in parts, straight into the document: the parts
     // make the rendering, which is already a paragraph as the writer makes one.
     std::u16string parts;
     cue.forEachSamiPart([&](std::u16string_view part) { parts.append(part); });
-    EXPECT_EQ(vq::toUTF8(vq::makeString(parts)), c.sami) << c.text;
+    EXPECT_EQ(unitsToUTF8(parts), c.sami) << c.text;
     std::u16string paragraph;
     subconv::appendSamiParagraph(paragraph, parts);
-    EXPECT_EQ(vq::toUTF8(vq::makeString(paragraph)), c.sami) << c.text;
+    EXPECT_EQ(unitsToUTF8(paragraph), c.sami) << c.text;
   }
 }
 
 TEST(SubtitlePlain, SubRipTextIsReturnedUnchanged) {
-  Subtitle subrip(subconv::SubtitleTypeSubRip, 0, 1, UnicodeString("<i>x</i> &amp;"));
-  EXPECT_EQ(vq::toUTF8(subrip.plain()), "<i>x</i> &amp;");
+  EXPECT_EQ(vq::toUTF8(subripCue("<i>x</i> &amp;").plain()), "<i>x</i> &amp;");
 }
 
 TEST(SubtitlePlain, StripsTagsDecodesReferencesAndFoldsSpace) {
@@ -187,7 +193,7 @@
     for (int n = length(random); n > 0; --n) text += kSymbols[pick(random)];
     const Subtitle cue = Subtitle::owning(subconv::SubtitleTypeSubRip, 0, 1, text);
     const bool blank = Subtitle(subconv::SubtitleTypeSAMI, 0, 1, cue.sami()).plain().isEmpty();
-    ASSERT_EQ(cue.samiShowsNothing(), blank) << vq::toUTF8(vq::makeString(text));
+    ASSERT_EQ(cue.samiShowsNothing(), blank) << unitsToUTF8(text);
   }
 }
 
